Saving over a report whose file name is nearly as long as the system allows fails, although the name itself is valid. The temporary name used beside the target is longer than the target's own and goes over the limit. Any target whose name the system accepts should be replaceable. Shorter names should keep the temporary names they get today, and names already over the limit should still be refused.

Both places that need a passing name beside the target build it by appending to the full target name. The constructor passes `destino_ + ".XXXXXX"` to `mkstemp`, and `NomeLivre` starts from `destino + "."` and adds six random characters. Each name is therefore seven bytes longer than the target's. Linux allows `NAME_MAX`, that is 255 bytes, in one file name, so a target name of 249 to 255 bytes is valid while its passing name is not. With `mkstemp` the user gets "Cannot create a file beside" the target. With `NomeLivre` the link is refused instead, and drawing other letters cannot help because the length stays the same.

Take a target name of 252 ASCII bytes. Today its passing name has 259 bytes and the system refuses it. I want to keep the first 248 bytes and add the seven, which makes exactly 255. For "a.xlsx" nothing changes: `NomeLivre` still gives something like "a.xlsx.k3Zq0B", and the `mkstemp` template is still "a.xlsx.XXXXXX". The limit applies to one path component, so only the part after the last slash is measured and cut, and the folder stays intact. This keeps the passing file in the target's folder, which the final rename relies on.

A short fixed name for every target would also fit, but it would change the passing names of ordinary files. If a process dies at the wrong moment, a leftover that begins with the target's name is easier to recognise. Asking the file system for its own limit is another option, but some file systems report a figure larger than the number of plain characters they accept. The constant is the safer bound. Both places share the same rule, so it belongs in one helper next to `Pasta`.

Two edge cases shape the helper. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character straddles the 248-byte mark, 247 bytes are kept and the passing name has 254. The other case is a target name that is itself over 255 bytes. If it were cut, `mkstemp` would succeed and the failure would appear only after the whole file had been written. Such a name is left whole, so `mkstemp` keeps refusing it at the start. Uniqueness does not suffer from the cut, because the random characters remain and a taken name is still refused.

A test should create a file with a 252-byte name, replace it through `ArquivoTemporario` and `Confirmar`, and check that the new content is there and that the folder holds no other file. A second case should put an accented character across the cut. The `mkstemp` route probably needs a file system without nameless files, so it is harder to pin down in a test, but it uses the same helper.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,23 @@
 std::string Pasta(const std::string& arquivo) {
     const fs::path p = fs::path(arquivo).parent_path();
     return p.empty() ? std::string(".") : p.string();
+}
+
+// The start of a passing name beside `destino`, to which the caller adds "." and six characters.
+// The system refuses a file name over NAME_MAX (255) bytes, so a long one is cut to leave room for
+// those seven: a name of 252 bytes keeps its first 248. A name that is itself over the limit stays
+// whole, so that it is refused before anything is written.
+std::string InicioDoNome(const std::string& destino) {
+    constexpr size_t kMaximo = NAME_MAX - 7;
+    const size_t barra = destino.rfind('/');
+    const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+    const size_t tamanho = destino.size() - inicio;
+    if (tamanho <= kMaximo || tamanho > NAME_MAX) return destino;
+    size_t fim = inicio + kMaximo;
+    // Never splits a UTF-8 character, since some file systems refuse a broken one: while the first
+    // byte dropped is a continuation byte (10xxxxxx), the cut moves back.
+    while (fim > inicio && (static_cast<unsigned char>(destino[fim]) & 0xC0) == 0x80) --fim;
+    return destino.substr(0, fim);
 }
 
 // Best effort: a failure is ignored, since by then the new file is already in place.
@@ -104,7 +122,7 @@
     // Reached when nameless files are unsupported or /proc is unusable. A missing folder (ENOENT)
     // gets here too, and mkstemp then reports it. mkstemp replaces the six X in place, so modelo
     // ends up holding the real name.
-    std::string modelo = destino_ + ".XXXXXX";
+    std::string modelo = InicioDoNome(destino_) + ".XXXXXX";
     fd_ = ::mkstemp(modelo.data());
     if (fd_ < 0)
         throw ErroArquivo(FalhaArquivo::Escrita, destino_, "Cannot create a file beside " + destino_ + ": " + TextoErro(errno));
@@ -126,7 +144,7 @@
 std::string NomeLivre(const std::string& destino) {
     static const char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device sorte;
-    std::string nome = destino + ".";
+    std::string nome = InicioDoNome(destino) + ".";
     // Gives for example "a.xlsx.k3Zq0B". Nothing is looked up here: linkat refuses a taken name
     // and the caller draws another.
     for (int i = 0; i < 6; ++i) nome += kLetras[sorte() % 62];
